When a string variable is concatenated with an object or a throwable whose toString assigns that same variable, the result starts with the newly assigned text instead of the text the variable held when the concatenation began. Java evaluates the left operand first, so translated code that builds a message from a field can silently get a different string here. The left text should be the one present before toString runs, and a left operand that is null at that moment should still read as "null". Concatenations whose toString leaves the variable alone must give the same text as today.

The operators take their left operand as `const JavaPtr<String, true>& a`, which refers to the caller's variable and is not a copy of its value. The overload for objects evaluates `o ? o->toString() : nullptr` as an argument of `joined`, so the whole toString call finishes before the body of `joined` starts. Only inside `joined` are `a->units` and `a->count` read. The left operand is therefore read last, although it is written first.

That order matters because toString is virtual and can run arbitrary translated code. If it assigns the variable behind `a`, for example a field that collects a trace, `joined` sees the new string. In Java the left operand of + is evaluated before the right one, and its value does not change when the variable is assigned later. The overload for `Throwable*` has the same shape and the same fault.

As an example, take a field holding "A" and an object whose toString sets that field to "AB" and returns "x". Under the present lines the text "x" is produced first, then `joined` reads `a->units` as "AB" with a count of 2, and the result is "ABx". With the left operand read first, the left text is "A" with a count of 1 and the result is "Ax", as in Java.

The null rule is affected in the same way. If the field is null at the start and toString sets it to "Z" and returns "x", the test `a ? a->units : nullText` runs too late and the result is "Zx". It should be "nullx". In the opposite case, where the field holds "A" and toString clears it, the present result is "nullx" and the right one is "Ax".

Reading the units pointer and the count early is not enough by itself. Once the variable is assigned, its old string may lose its last reference, and the pointer would then refer to text that no longer exists. The early read has to come with a counted reference on the string. I put both into one small class, `Operand`, which holds the reference and fixes `units` and `count` in its constructor. The strings are immutable once handed out, so two values read at the start stay correct for as long as the reference is held.

The smallest alternative is a local copy of `a` in the two overloads that call toString, with both `joined` functions left as they are. It would work, but `joined` would still accept a bare reference to a variable, and the next overload that runs foreign code could bring the same fault back. When `joined` takes only `Operand` values, reading an operand becomes a separate step that has to happen before the join.

`Operand` also gives the null rule one home among the operators. At present one `joined` substitutes `nullText` for a null left operand and the other does it again for a null right text. With a single constructor that accepts a reference, both sides follow the same rule, and the second `joined` is no longer needed. A toString that returns null still appends "null", because its null result goes through that constructor.

The order of evaluation needs care in the new code too. C++ does not fix the order in which function arguments are evaluated, so writing `joined(Operand(a), Operand(o->toString()))` would leave the fault to the compiler's choice. In the two overloads that call toString I therefore make a named local, `left`, in a statement of its own before the call. A short comment there explains why, since the line otherwise looks like something to be inlined.

The integer, character and floating-point overloads have no such problem: none of them calls a toString of the program's own, and nothing in them assigns the left variable. They change only because `joined` takes different parameters. The integer and character overloads pass units from a local buffer or a parameter, so `Operand` needs a second constructor that borrows a pointer and a length. Those units live in the operator's own frame and outlast the call. Appending -42 to "n=" still joins 2 units with 3 and gives "n=-42".

The cost is one extra count on the left string for each concatenation, taken and given back. On the thread that owns the string this is a plain load and store, while on another thread it is an atomic operation. I considered letting the number overloads borrow the left text without counting it, but then the class would have two ways to read a string and each author would have to choose the safe one. Next to allocating the result, the count is a small price for a single rule. The right string costs nothing extra, because the temporary that toString returns is moved into its `Operand`.

I keep the way the result is built. The string still starts empty and `setJoined` fills it from the two parts, so the joining itself, including how two empty texts combine, stays with the same function and the same arguments. Building the result with the `Unwritten` constructor instead would be possible, but it might change which of the two empty forms comes out, and that has nothing to do with this problem.

If toString throws, the exception leaves the operator as it does now. The destructor of `left` gives the count back during unwinding, so no cleanup code is needed. I delete the copy operations of `Operand`, because it is meant to live only for one concatenation and a copy of the borrowing form could outlive its buffer. The class goes into an unnamed namespace so that its short name cannot collide with another file's.

Tests should use an object whose toString assigns the left variable, and cover a replacement, a change from null to text and a change from text to null, expecting "Ax", "nullx" and "Ax" for the values above. A throwable with an overriding toString needs the same replacement case. It is also worth checking that the variable itself holds the newly assigned text afterwards, since only the concatenation keeps the old one. Plain cases with null on either side and with a toString returning null should pin the "null" texts.

@@ -65,36 +65,62 @@
 // Not terminated: every use passes its length, 4, alongside it.
 static const unsigned short nullText[] = { 'n', 'u', 'l', 'l' };
 
-// The left text (a null left operand reads as "null") followed by n units; one allocation for the result.
-static JavaPtr<String, true> joined(const JavaPtr<String, true>& a, const unsigned short* p, int n)
+namespace {
+
+// The text of one operand, read when the Operand is made and not again. An operator gets its left operand as a
+// reference to the caller's variable, and a toString called for the right operand may assign that variable.
+// The count held here keeps the string that was read alive until the joining is done.
+class Operand {
+    // Declared first: units and count are read through it.
+    const JavaPtr<String, true> held;
+
+public:
+    const unsigned short* const units;
+    const int count;
+
+    // A null reference contributes "null" on either side, so null + "x" gives "nullx".
+    explicit Operand(JavaPtr<String, true> s)
+        : held(std::move(s))
+        , units(held ? held->units : nullText)
+        , count(held ? held->count : 4)
+    {
+    }
+    // Borrows n units, which must outlive the Operand: an operator's own buffer or parameter.
+    Operand(const unsigned short* p, int n)
+        : units(p)
+        , count(n)
+    {
+    }
+    Operand(const Operand&) = delete;
+    Operand& operator=(const Operand&) = delete;
+};
+
+} // namespace
+
+// The left text followed by the right text; one allocation for the result. C++ leaves the order of arguments
+// open, so an operator whose right operand runs a toString makes its left Operand in a statement before the call.
+static JavaPtr<String, true> joined(const Operand& left, const Operand& right)
 {
-    // A null left operand contributes "null", so null + "x" gives "nullx".
-    const unsigned short* left = a ? a->units : nullText;
-    int leftCount = a ? a->count : 4;
     // Starts empty; setJoined then fills it with both parts, so the result is built without an
     // intermediate string.
     JavaPtr<String, true> r = new String(static_cast<const unsigned short*>(nullptr), 0);
-    r->setJoined(left, leftCount, p, n);
+    r->setJoined(left.units, left.count, right.units, right.count);
     return r;
-}
-
-static JavaPtr<String, true> joined(const JavaPtr<String, true>& a, const JavaPtr<String, true>& text)
-{
-    // A null right text also reads as "null".
-    if (!text)
-        return joined(a, nullText, 4);
-    return joined(a, text->units, text->count);
 }
 
 JavaPtr<String, true> operator+(const JavaPtr<String, true>& a, const JavaPtr<Object, true>& o)
 {
+    // Read before toString runs, which may assign the variable a refers to.
+    const Operand left(a);
     // A null object, or a toString that returns null, both append "null".
-    return joined(a, o ? o->toString() : nullptr);
+    return joined(left, Operand(o ? o->toString() : nullptr));
 }
 
 JavaPtr<String, true> operator+(const JavaPtr<String, true>& a, java::lang::Throwable* t)
 {
-    return joined(a, t ? t->toString() : nullptr);
+    // As for an object: the left text is the one from before toString runs.
+    const Operand left(a);
+    return joined(left, Operand(t ? t->toString() : nullptr));
 }
 
 JavaPtr<String, true> operator+(const JavaPtr<String, true>& a, long long v)
@@ -102,7 +128,7 @@
     // Formatted on the stack in base 10; formatUnits's return value is the unit count, e.g. -42
     // gives 3 units, "-42".
     unsigned short text[Long::MAX_FORMATTED_UNITS];
-    return joined(a, text, Long::formatUnits(v, 10, text));
+    return joined(Operand(a), Operand(text, Long::formatUnits(v, 10, text)));
 }
 
 // Narrower integers widen to long long and are appended as decimal numbers, not as characters.
@@ -113,22 +139,28 @@
 JavaPtr<String, true> operator+(const JavaPtr<String, true>& a, signed char v) { return a + static_cast<long long>(v); }
 
 // Appended as one UTF-16 unit, not as a number: 65 adds "A".
-JavaPtr<String, true> operator+(const JavaPtr<String, true>& a, unsigned short c) { return joined(a, &c, 1); }
+JavaPtr<String, true> operator+(const JavaPtr<String, true>& a, unsigned short c)
+{
+    return joined(Operand(a), Operand(&c, 1));
+}
 
 JavaPtr<String, true> operator+(const JavaPtr<String, true>& a, char c)
 {
     // Going through int keeps the sign. Where char is signed, the byte 0xE9 is -23 and becomes the
     // unit 0xFFE9.
     unsigned short u = static_cast<unsigned short>(static_cast<int>(c));
-    return joined(a, &u, 1);
+    return joined(Operand(a), Operand(&u, 1));
 }
 
 JavaPtr<String, true> operator+(const JavaPtr<String, true>& a, float v)
 {
-    return joined(a, Double::toString(static_cast<double>(v)));
+    return joined(Operand(a), Operand(Double::toString(static_cast<double>(v))));
 }
 
-JavaPtr<String, true> operator+(const JavaPtr<String, true>& a, double v) { return joined(a, Double::toString(v)); }
+JavaPtr<String, true> operator+(const JavaPtr<String, true>& a, double v)
+{
+    return joined(Operand(a), Operand(Double::toString(v)));
+}
 
 JavaPtr<String, true>& operator+=(JavaPtr<String, true>& a, const JavaPtr<String, true>& s)
 {
